The capabilities factory tests barely exercise a store that holds several nodes. The single-instance test serves one node, so it cannot show that the right record is chosen, and the call that returns the instances of the whole store is not tested here. Add cases for several nodes: nodes that share an identifier count once, instances come in identifier order whatever the store order, an instance the broker cannot make keeps its place as null, and a path failure partway keeps the earlier paths and reports the failed status. Existing checks stay, and only the tests change.

The weak point is easiest to see in One_instance_answers_0_also_when_no_record_has_the_key. It puts the node "/a" in the store, asks for the identifier of "/x" and gets nothing, then asks for the identifier of "/a" and expects instances_ to hold one element. With a single record, that last check cannot tell a correct lookup from one that recognises a known identifier but then hands back some other record. The count is 1 in both cases.

The factory makes promises that only matter with more than one record. ObjFactory keeps its records in a std::map by key, so paths and instances come in key order and not in store order. Its comments also say that allInstances appends null instances as well, and that a path failure returns 2 with the status set to CMPI_RC_ERR_FAILED. The factory's header adds that, of records with the same identifier, the last one stays. I want each of these promises to have a case that would fail if it were broken.

The store contents therefore have to be chosen with care. If the nodes were added as "/a", "/b", "/c", store order and key order would coincide and an ordering check would prove nothing. I add them as "/c", "/a", "/b" through a small fixture helper, serveThree, so that the first node in the store is the last by identifier. Three of the new multi-record tests and the single-instance test can then share the same store.

Next I need a way to tell which record an instance or path belongs to. Reading the identifier back from the object would mean writing the key property's name into this test, and the name is a detail of the class shape that I would have to check first. The broker already records each call as a line of text, with string arguments included, and capabilitiesId gives the exact identifier for a path. So nodesGiven scans broker_.calls() and lists the nodes whose identifiers appear, in order. This relies on the identifier reaching the broker as text, which is almost certainly so because it is the key of the object.

One record may pass its identifier to the broker more than once, for example if another property repeats it. nodesGiven therefore skips a node that equals the last one it has noted. That collapses consecutive repeats but still shows a wrong order: calls for "/c", "/a", "/b" would give exactly that sequence, and a record visited again later would appear twice. The factory finishes one record before it starts the next, so a correct run over three nodes gives three entries.

For the whole-store call, the input "/c", "/a", "/b" should return 0, append three instances that are not null, and give nodesGiven as "/a", "/b", "/c". A factory that walked the records in store order would still return 0 and three instances, and only the last check would catch it. That is why I check the count and the order separately.

The null case uses the same store with the first newInstance call made to fail. The result is still 0, and instances_ holds null followed by two real instances. The null belongs to "/a", because the factory sets the keys only on an instance it has obtained, so nodesGiven is "/b", "/c". I fail the first call and not a later one because this depends least on how often the helper behind make calls that slot.

Paths behave differently on failure, and that contrast deserves its own test. With the third newObjectPath call failing, the factory has already appended the paths for "/a" and "/b", and it stops with result 2. paths_ then has size 2, and status_ changes from its starting code to CMPI_RC_ERR_FAILED. The neighbouring test reaches a size of 1 through an earlier successful call, so it does not show what happens to paths collected within the failing call itself. My case assumes one newObjectPath call per path, which is probably how the helper works.

For identical identifiers, nodes at "/a", "/b" and "/a" give a count of 2. I check only the count. Showing that the last record wins would need two records that share an identifier and differ in some other value, and serviceNode builds nodes with no properties, so the two "/a" nodes are indistinguishable. The test name says that they count once and claims no more.

In the single-instance test I replace the lone node with the three and leave its existing expectations alone. The identifier of "/x" still matches no record, so that call appends nothing, and the identifier of "/a" still appends one instance. The added check expects nodesGiven to be just "/a". Under the present lines a lookup that returned the wrong record has nothing to confuse it with, whereas now such a lookup would show "/b" or "/c".

Outside the tests, nothing has to change. The extra matchers ElementsAre, IsNull and NotNull come from the same testing namespace as IsEmpty, so they need only using declarations and no new include. The faults use the same failSlot mechanism as the path test, and the fixture's destructor still checks for broker violations after each new case, so misuse of a missing instance or path would also be reported.

@@ -8,7 +8,10 @@
 
 using Factory = Tesk::SimpleIdentityManagementProvider::SimAccountManagementCapabilitiesFactory;
 using Tesk::SimpleIdentityManagementProvider::SimAccountManagementCapabilities;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 
 class CapabilitiesFactory : public testing::Test {
 protected:
@@ -17,6 +20,28 @@
         broker_.ignorePropertyFilter(true);
     }
     ~CapabilitiesFactory() override { EXPECT_THAT(broker_.violations(), IsEmpty()); }
+
+    // Three nodes, in another order than that of their identifiers.
+    void serveThree() {
+        for (const char* path : {"/c", "/a", "/b"}) {
+            platform_.addNode(serviceNode(path));
+        }
+    }
+
+    // Which of the three nodes the broker was given the identifier of, in the order of the calls.
+    // Several calls in a row for the same node count once.
+    std::vector<std::string> nodesGiven() const {
+        std::vector<std::string> given;
+        for (const std::string& line : broker_.calls()) {
+            for (const char* path : {"/a", "/b", "/c"}) {
+                if (line.find(capabilitiesId(path)) != std::string::npos &&
+                    (given.empty() || given.back() != path)) {
+                    given.emplace_back(path);
+                }
+            }
+        }
+        return given;
+    }
 
     RecordingPlatform& platform_ = RecordingPlatform::instance();
     RecordingBroker broker_;
@@ -52,6 +77,13 @@
     }
 }
 
+TEST_F(CapabilitiesFactory, Nodes_with_the_same_identifier_count_once) {
+    for (const char* path : {"/a", "/b", "/a"}) {
+        platform_.addNode(serviceNode(path));
+    }
+    EXPECT_EQ(Factory(true, false).getNumberOfInstances(), 2U);
+}
+
 TEST_F(CapabilitiesFactory, Paths_answer_0_1_or_2) {
     Factory empty;
     // An empty factory answers 1 and leaves status_ at its starting code.
@@ -73,6 +105,19 @@
     EXPECT_EQ(paths_.size(), 1U);
 }
 
+TEST_F(CapabilitiesFactory, A_path_that_fails_leaves_those_before_it) {
+    serveThree();
+    Factory factory(true, false);
+    broker_.failSlot("newObjectPath", 3, Fault::null());
+    EXPECT_EQ(factory.getAllSimAccountManagementCapabilitiesCMPIObjPaths(broker_.get(), ref_,
+                                                                         paths_, &status_),
+              2);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_FAILED);
+    // The failing path is that of "/c", the last by identifier though the first in the store.
+    EXPECT_EQ(paths_.size(), 2U);
+    EXPECT_THAT(nodesGiven(), ElementsAre("/a", "/b"));
+}
+
 TEST_F(CapabilitiesFactory, IsObjPath_is_only_traced) {
     for (const bool isObjPath : {false, true}) {
         Factory factory;
@@ -85,8 +130,30 @@
     }
 }
 
+TEST_F(CapabilitiesFactory, All_instances_come_in_the_order_of_the_identifiers) {
+    serveThree();
+    Factory factory(true, false);
+    EXPECT_EQ(factory.getAllSimAccountManagementCapabilitiesCMPIInstances(
+                  broker_.get(), ref_, nullptr, false, instances_, &status_),
+              0);
+    EXPECT_THAT(instances_, ElementsAre(NotNull(), NotNull(), NotNull()));
+    EXPECT_THAT(nodesGiven(), ElementsAre("/a", "/b", "/c"));
+}
+
+TEST_F(CapabilitiesFactory, An_instance_that_fails_keeps_its_place_as_null) {
+    serveThree();
+    Factory factory(true, false);
+    broker_.failSlot("newInstance", 1, Fault::null());
+    // Unlike a failing path, it neither ends the call nor changes the answer.
+    EXPECT_EQ(factory.getAllSimAccountManagementCapabilitiesCMPIInstances(
+                  broker_.get(), ref_, nullptr, false, instances_, &status_),
+              0);
+    EXPECT_THAT(instances_, ElementsAre(IsNull(), NotNull(), NotNull()));
+    EXPECT_THAT(nodesGiven(), ElementsAre("/b", "/c"));
+}
+
 TEST_F(CapabilitiesFactory, One_instance_answers_0_also_when_no_record_has_the_key) {
-    platform_.addNode(serviceNode("/a"));
+    serveThree();
     Factory factory(true, false);
     const auto one = [&](const std::string& id) {
         return factory.getOneSimAccountManagementCapabilitiesCMPIInstance(
@@ -98,6 +165,8 @@
     EXPECT_THAT(instances_, IsEmpty());
     EXPECT_EQ(one(capabilitiesId("/a")), 0);
     EXPECT_EQ(instances_.size(), 1U);
+    // It is made from the record asked for, not from one of the other two.
+    EXPECT_THAT(nodesGiven(), ElementsAre("/a"));
 }
 
 } // namespace
